SAVE_MODULE_DESCRIPTION stores whatever record it is given and keeps it as the module's saved state. A record that states another revision, another hardware grade or the wrong DAC presence is accepted, and so is one whose correction coefficients in use are zero scales or not finite numbers. The damage then outlives the call that caused it. Such a save should return false and leave the module's description and saved state as they were. Records that match the module and carry usable coefficients must still save, including changes to the other option bits, and reading must stay unchecked.

SAVE_MODULE_DESCRIPTION tests only that the call is admitted, that a module is open and that the pointer is not null. After that it copies the whole record over module->description, sets descriptionSaved and calls keepState. Nothing looks at the contents, so a damaged record is stored as readily as a good one and the caller gets true in both cases.

That matters more here than for most calls, because the record does not go away with the call. keepState writes the description into the state folder, and a module with the same serial takes it up again later. One bad save can therefore spoil a module for later runs, and the caller that made the mistake has been told that everything went well.

Two sorts of content are wrong in a way the library can judge. The first is a statement about the board that contradicts the board: the revision, the hardware grade and whether the DAC outputs exist. The second is a correction coefficient that cannot correct anything. I want to refuse both before the copy, so that a refused record leaves no trace.

The revision and the grade already decide something in LOAD_MODULE, which compares the firmware file with module->config and not with the description. If a revision 'B' module is saved with Revision set to 'A', the program probably picks its firmware file from the description and then asks for a file that LOAD_MODULE refuses. The description and the configuration have to agree for loading by name to make sense.

For the comparison I use the module's own configuration, not just a list of known letters. Accepting any 'A' or 'B' would still let an 'A' onto a 'B' module, which is the more likely mistake, for instance when a record read from one module is saved to another. Equality with config.revision covers that case and an unknown letter alike, as long as the configured revision is itself a valid one.

The grade sits in bits 2 and 3 of the options, and LOAD_MODULE extracts it with a shift and a mask. The save needs the same extraction twice, once for the description and once for the configuration. I put it into gradeOf and let LOAD_MODULE call it too, so the two operations cannot drift apart. The value LOAD_MODULE computes is the same as before.

Only the grade bits are compared, not the whole options byte. The remaining bits hold the filter and the firmware grade, and I see no reason to forbid a caller to record a different value there. A module configured with options 0x14 has grade 1, because 0x14 shifted right by two is 5 and 5 & 3 is 1. A description with 0x04 also gives 1 and is still accepted, while 0x10 gives 0 and is refused.

DacPresent is a 32-bit field in which any non-zero value means yes, so I turn it into a truth value before comparing it with config.hasDac. Comparing the number itself with 1 would refuse valid records that use another non-zero value. On a module without DAC outputs the DAC coefficients have no meaning, and I leave them alone there; a record full of zeros in that area must not block a save.

For the coefficients, an ADC code is corrected as (code + offset) * scale, and the DAC correction divides by its scale. A scale of zero flattens every ADC sample to zero or makes the DAC voltage undefined, and a NaN or an infinity spreads into every result. So both numbers must be finite and the scale must not be zero. I set no tighter range, because the code gives no limit beyond which a calibration is certainly wrong, and an invented one could refuse an unusual but genuine result.

The arrays have 128 entries each, but only 12 ADC entries and 2 DAC entries are in use. Looking at the whole arrays would turn unused filler into a reason for refusal, although the record's contract is that bytes the program does not use are carried through unchanged. The loops therefore run over kInputRangeCount, kChannelCount and kDacOutputCount. The record is also packed, so the doubles may be misaligned; I read each element through the record and pass it by value, without forming a double pointer into it.

Take a revision 'B' module with options 0x14 and a description that was just read from it, in which AdcScaleCoefs[0] has been set to 0.0. Today the save returns true, module->description holds the zero and keepState is asked to store it. With the check, usableCorrection returns false for range 0 and channel 0, the save returns false, and neither the copy nor keepState happens. If the same entry is set to 1.01 instead, the save succeeds as it does today.

An alternative would be to repair the record, for example by putting the configured revision back or replacing a zero scale with 1.0. That would hide the mistake: the caller would see success and later read something it never wrote. Checking on READ_MODULE_DESCRIPTION is no better, because the bad data would already be stored and the program would lose its only way to look at it. Reading therefore stays as it is, and I only note there that the contents are checked on saving.

A caller will notice one difference: false where true came back before. The usual sequence of reading the description, changing a few coefficients and saving it should pass, since the description of a fresh module is probably built from the same configuration I compare with. A description that already disagrees with the module, perhaps kept from a run with another configuration under the same serial, can be read but cannot be saved back until it is corrected. That seems right to me, because saving it again would only confirm the contradiction.

Tests should save a record with each fault in turn: the other revision, options 0x10 on a 0x14 module, a flipped DacPresent, a NaN offset, an infinite scale and a zero scale, in the last used ADC entry, index 11, as well as the first. After each refusal, the description read back should equal the earlier one byte for byte. The accepted side needs cases too: options 0x04 on the 0x14 module, a NaN in the unused entry 12, and zero DAC coefficients on a module without DAC outputs.

@@ -4,6 +4,7 @@
 #include "sim_bus.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 #include <thread>
@@ -25,6 +26,13 @@
     { "Q4705m.pld", 'B', 0 },
     { "Q4705mi.pld", 'B', 1 },
 };
+
+// The hardware grade, in bits 2 and 3 of the options. The other bits hold the filter and the
+// firmware grade.
+int gradeOf(uint8_t options)
+{
+    return (options >> 2) & 3;
+}
 
 // Longest name worth comparing; keeps an unterminated name from being read far.
 const size_t kMaxFirmwareName = 260;
@@ -40,6 +48,58 @@
             return &file;
     }
     return nullptr;
+}
+
+// The revision, the hardware grade and the DAC outputs belong to the board: a description states
+// them but cannot change them.
+bool describesBoard(const ModuleDescription& description, const ModuleConfig& config)
+{
+    if (description.Revision != config.revision)
+        return false;
+    // The filter and the firmware grade may differ, so only the grade bits are compared.
+    if (gradeOf(description.Options) != gradeOf(config.options))
+        return false;
+    // Any non-zero DacPresent means that the outputs are there.
+    return (description.DacPresent != 0) == config.hasDac;
+}
+
+// An ADC code is corrected as (code + offset) * scale, and the DAC correction divides by its
+// scale, so a zero scale or a value that is not finite corrects nothing.
+bool usableCorrection(double offset, double scale)
+{
+    return std::isfinite(offset) && std::isfinite(scale) && scale != 0.0;
+}
+
+// The record is packed, so the coefficients are passed on by value, never by pointer. Entries
+// past the used ones are carried through unchecked.
+bool usableAdcCoefs(const ModuleDescription& description)
+{
+    for (int range = 0; range < kInputRangeCount; ++range) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            int index = range * kChannelCount + channel;
+            if (!usableCorrection(description.AdcOffsetCoefs[index], description.AdcScaleCoefs[index]))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool usableDacCoefs(const ModuleDescription& description)
+{
+    for (int output = 0; output < kDacOutputCount; ++output) {
+        if (!usableCorrection(description.DacOffsetCoefs[output], description.DacScaleCoefs[output]))
+            return false;
+    }
+    return true;
+}
+
+// True when `description` may become the saved description of a module with this configuration.
+bool canBeSaved(const ModuleDescription& description, const ModuleConfig& config)
+{
+    if (!describesBoard(description, config) || !usableAdcCoefs(description))
+        return false;
+    // Without DAC outputs their coefficients mean nothing and may hold anything.
+    return !config.hasDac || usableDacCoefs(description);
 }
 
 } // namespace
@@ -145,9 +205,8 @@
         return true;
     }
     const FirmwareFile* file = findFirmware(firmwareName);
-    // Bits 2 and 3 of the options give the grade. For example, options 0x04 gives grade 1, which
-    // selects Q4705mi.pld on revision B.
-    int grade = (module->config.options >> 2) & 3;
+    // For example, options 0x04 gives grade 1, which selects Q4705mi.pld on revision B.
+    int grade = gradeOf(module->config.options);
     if (!file || file->revision != module->config.revision
         || (file->hardwareGrade >= 0 && file->hardwareGrade != grade))
         return false;
@@ -204,6 +263,8 @@
     SimModule* module = admitted(Op::ReadModuleDescription, lock) ? openModule() : nullptr;
     if (!module || !description)
         return false;
+    // The record goes out as it stands, so the program can look at a bad one too; its contents
+    // are checked when they are saved.
     std::memcpy(description, &module->description, sizeof *description);
     return true;
 }
@@ -213,6 +274,10 @@
     Lock lock(bus_.mutex());
     SimModule* module = admitted(Op::SaveModuleDescription, lock) ? openModule() : nullptr;
     if (!module || !description)
+        return false;
+    // A saved description outlives the process, so one that contradicts the board or carries
+    // unusable coefficients is refused whole: the module and its kept state stay as they were.
+    if (!canBeSaved(*description, module->config))
         return false;
     std::memcpy(&module->description, description, sizeof *description);
     module->descriptionSaved = true;
